The table of calls states the same facts more than once, and nothing makes the copies agree. Each argument-count message spells out a call's name and number by hand, beside the input list it describes. The planes a map or classifier reads are set apart from the inputs marked as read. The three contour rows are runs of bare zeros where a misplaced number goes unnoticed. A row that contradicts itself should fail to build, with a reason, rather than mislead the front ends. The eight calls must keep their order, texts, shapes and workers.

The table is what front ends trust. They look a call up, read its inputs, its output's shape and its count messages, and then run it. So the cost of a wrong row is not a crash here but a wrong statement elsewhere, for instance a caller told to pass eight arguments to a function that wants nine. I want the rows to be hard to get wrong, since adding a function means adding a row.

Today a row's input count comes from the input array through `count_of`, while the message that states the count is a literal typed at the call to `point_row` or `map_row`, or inside a brace list for the contour calls. The name is typed once as the first field and again in each of the two messages. They agree for the eight calls, but only because somebody was careful.

The planes have the same weakness. The stillcull list marks planes 0 and 1 as `K::UnreadPlane` and plane 2 as `K::Plane`, which already says what is read. `point_row` then computes `kPlanesRead` from `FirstPlane` and `PlaneCount`, and `map_row` writes `kAllPlanes`. Neither looks at the kinds in the list, so a front end that follows the kinds and one that follows `planes_read` could act differently on the same row.

The contour rows are the most fragile to read. ringsample and driftgauge carry `0, 0, 0, 1, false` after the input count, and rimvane carries `0, 0, 0, 0, false`. Those are planes read, radius, border, minimum points and half steps. Moving the 1 one place to the left turns a minimum of one point into a border of one pixel, and the compiler accepts it.

Take a concrete slip. Suppose a ninth input joins `kStillcullInputs` and the message is left alone. Under the present lines `count_of` gives 9, the text still reads "func: stillcull() requires 8 input arguments.", and everything compiles. With the new lines `states_count` reaches the digit 8, compares it with 9 and returns false, so the `static_assert` in `form_holds` stops the build and says that the message names another call or count.

A second slip concerns planes. If plane 1 of `kMoodcullInputs` became `K::UnreadPlane`, the present `kPlanesRead` would still be 7, because it comes from a run of three planes starting at 0. The new `planes_of` gives 5 for that list, and 5 against 7 fails the assertion in `point_row`. For the lists as they stand, stillcull gives 4 on both sides and moodcull gives 7 on both sides, so both rows build.

I gather what is written about a call, meaning its name, inputs, input count and two messages, into a `CallForm`, one constant per call. The rows take it as a template reference parameter. That is the point of the design: function parameters cannot be used in a `static_assert`, even when every caller passes a literal, whereas a reference to a `constexpr` object can. It also fits the templates already here, since `map_row` takes its `MapShape` by reference in the same way.

The obvious alternative is to check the finished table when it is first built, or in a unit test. The table cannot be a compile-time constant, because the maps' shapes are defined in other files, so a check on the finished rows would have to run inside a host process. A test helps, but it reports later and only where it is run. Everything I want to compare is known while compiling, so the compiler is the better place.

Another alternative is to generate the messages from the name and the count, so that there is nothing to compare. I decide against it because the existing texts are not uniform: stillcull, moodcull and the maps say "1 output argument." and the contour calls say "1 output arguments.". Callers may match on those texts, so they must survive exactly. Keeping them as literals also keeps them easy to search for. The check therefore compares the text up to "argument" and leaves each ending as it is.

`states_count` reads a single digit. That is sufficient because `form_holds` also requires the input count to be at most `kMaxCallInputs`, which is 9 and which moodcull already reaches. If that limit ever grows past 9, a two-digit count fails the comparison and the build stops, so the limitation cannot pass silently. I say so in the comment above the function.

Two further checks follow from the types that carry the arguments. `CallArguments` has room for two point lists and three planes, and a `Count` belongs to the nearest `Points` before it. So a form must put each count directly after its list, take no more lists than there is room for, and take either all the planes with one `Rows` and one `Cols`, or none of these. I take both capacities from the array types through `std::extent_v`, which needs `<type_traits>`, so no further number has to be kept in step.

For the contour calls I write a `contour_row` beside the other two builders. The fields that are always zero or false for a contour call sit there once, each with a comment naming it, and a row passes only its minimum number of points and its output extents. Ringsample passes 1 with 360 rows by two columns, driftgauge 1 with a single value, and rimvane 0 with the same 360 by two. Those are the values the brace lists hold now.

Nothing changes at run time. The builders fill the same fields from the same values, the workers are the same `map_call`, `point_call` and contour wrappers on the same paths, and the table is still a function-local static with the calls in the same order. The checks themselves leave nothing to execute, because they live entirely in `static_assert`.

Since the assertions test themselves on every build, a unit test should pin what they cannot judge: the exact sixteen count messages including their two endings, the order of the eight names, `planes_read` of 4 for stillcull, 7 for moodcull and the maps and 0 for the contour calls, and `min_points` of 1, 1 and 0 for ringsample, driftgauge and rimvane. Some of that is probably covered by existing tests that walk the table. What the assertions leave to review is whether a form's inputs are in the order that callers really use, because only the call's definition can settle that.

@@ -1,8 +1,10 @@
 // The table of the calls (core/planestat.h): each call's inputs, window,
 // output and workers, in the order of functions.txt. A ninth function is one
-// more row here, its worker and its help; the front ends read the rows.
+// more form and row here, its worker and its help; the front ends read the
+// rows, and the compiler checks that each form agrees with itself and its row.
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/parallel.h"
 #include "core/planestat.h"
@@ -97,7 +99,7 @@
                                   arguments.cols, arguments.points[0], Radius);
 }
 
-// --- The rows -----------------------------------------------------------------------
+// --- The inputs ---------------------------------------------------------------------
 
 using K = InputKind;
 
@@ -145,9 +147,125 @@
     {K::Threshold, "threshold", "threshold"},
 };
 
-template <size_t Count> constexpr int count_of(const CallInput (&)[Count]) {
-  return static_cast<int>(Count);
-}
+// --- The forms ----------------------------------------------------------------------
+
+// How a call is written: its name, its inputs in call order and the messages
+// that state how many arguments it takes.
+struct CallForm {
+  const char *name;
+  const CallInput *inputs;
+  int input_count;
+  const char *input_count_message;
+  const char *output_count_message;
+};
+
+template <size_t Count>
+constexpr CallForm form_of(const char *name, const CallInput (&inputs)[Count],
+                           const char *input_count_message, const char *output_count_message) {
+  return {name, inputs, static_cast<int>(Count), input_count_message, output_count_message};
+}
+
+constexpr CallForm kStillcullForm =
+    form_of("stillcull", kStillcullInputs, "func: stillcull() requires 8 input arguments.",
+            "func: stillcull() requires 1 output argument.");
+constexpr CallForm kMoodcullForm =
+    form_of("moodcull", kMoodcullInputs, "func: moodcull() requires 9 input arguments.",
+            "func: moodcull() requires 1 output argument.");
+constexpr CallForm kAnchorfieldForm =
+    form_of("anchorfield", kMapInputs, "func: anchorfield() requires 7 input arguments.",
+            "func: anchorfield() requires 1 output argument.");
+constexpr CallForm kVigorfieldForm =
+    form_of("vigorfield", kMapInputs, "func: vigorfield() requires 7 input arguments.",
+            "func: vigorfield() requires 1 output argument.");
+constexpr CallForm kVigorsheetForm =
+    form_of("vigorsheet", kMapInputs, "func: vigorsheet() requires 7 input arguments.",
+            "func: vigorsheet() requires 1 output argument.");
+constexpr CallForm kRingsampleForm =
+    form_of("ringsample", kRingsampleInputs, "func: ringsample() requires 2 input arguments.",
+            "func: ringsample() requires 1 output arguments.");
+constexpr CallForm kDriftgaugeForm =
+    form_of("driftgauge", kDriftgaugeInputs, "func: driftgauge() requires 4 input arguments.",
+            "func: driftgauge() requires 1 output arguments.");
+constexpr CallForm kRimvaneForm =
+    form_of("rimvane", kRimvaneInputs, "func: rimvane() requires 3 input arguments.",
+            "func: rimvane() requires 1 output arguments.");
+
+// --- What a form must agree on, checked by the compiler -----------------------------
+
+// The planes and point lists CallArguments has room for.
+constexpr int kPlaneSlots = std::extent_v<decltype(CallArguments::planes)>;
+constexpr int kPointSlots = std::extent_v<decltype(CallArguments::points)>;
+
+constexpr int inputs_of_kind(const CallForm &form, InputKind kind) {
+  int count = 0;
+  for (int i = 0; i < form.input_count; ++i)
+    count += form.inputs[i].kind == kind ? 1 : 0;
+  return count;
+}
+
+// The planes the inputs mark as read: bit p set for plane p.
+constexpr uint8_t planes_of(const CallForm &form) {
+  unsigned planes = 0, bit = 1;
+  for (int i = 0; i < form.input_count; ++i) {
+    const InputKind kind = form.inputs[i].kind;
+    if (kind == K::Plane)
+      planes |= bit;
+    if (kind == K::Plane || kind == K::UnreadPlane)
+      bit <<= 1;
+  }
+  return static_cast<uint8_t>(planes);
+}
+
+// Every point list has its count right after it, and no count stands alone.
+constexpr bool points_are_counted(const CallForm &form) {
+  if (form.inputs[0].kind == K::Count || inputs_of_kind(form, K::Points) > kPointSlots)
+    return false;
+  for (int i = 0; i < form.input_count; ++i) {
+    const bool counted = i + 1 < form.input_count && form.inputs[i + 1].kind == K::Count;
+    if (counted != (form.inputs[i].kind == K::Points))
+      return false;
+  }
+  return true;
+}
+
+// All the planes with their rows and columns, or none of these.
+constexpr bool planes_are_sized(const CallForm &form) {
+  const int planes = inputs_of_kind(form, K::Plane) + inputs_of_kind(form, K::UnreadPlane);
+  const int sizes = planes == 0 ? 0 : 1;
+  return (planes == 0 || planes == kPlaneSlots) && inputs_of_kind(form, K::Rows) == sizes &&
+         inputs_of_kind(form, K::Cols) == sizes;
+}
+
+// What follows `start` in `text`; nullptr when text does not begin with it.
+constexpr const char *after(const char *text, const char *start) {
+  if (text == nullptr)
+    return nullptr;
+  for (; *start != '\0'; ++start, ++text)
+    if (*text != *start)
+      return nullptr;
+  return text;
+}
+
+// True when the message names this call and this count, one digit (as
+// kMaxCallInputs is). The ending, "." or "s.", is each message's own.
+constexpr bool states_count(const char *message, const char *name, int count, const char *what) {
+  const char *digit = after(after(after(message, "func: "), name), "() requires ");
+  return digit != nullptr && *digit == '0' + count && after(digit + 1, what) != nullptr;
+}
+
+template <const CallForm &Form> constexpr bool form_holds() {
+  static_assert(Form.input_count <= kMaxCallInputs, "more inputs than kMaxCallInputs");
+  static_assert(points_are_counted(Form), "a point list and its count do not pair up");
+  static_assert(planes_are_sized(Form), "the planes, their rows and columns are not complete");
+  static_assert(
+      states_count(Form.input_count_message, Form.name, Form.input_count, " input argument"),
+      "the input count message names another call or count");
+  static_assert(states_count(Form.output_count_message, Form.name, 1, " output argument"),
+                "the output count message names another call or count");
+  return true;
+}
+
+// --- The rows -----------------------------------------------------------------------
 
 constexpr OutputExtent kMapRows = {Extent::Rows, 0};
 constexpr OutputExtent kMapCols = {Extent::Cols, 0};
@@ -159,13 +277,13 @@
 
 // A map's row: the maps differ in their window, their worker, their name and
 // whether their values lie on half steps.
-template <CallWorker Worker, const MapShape &Shape>
-CallDescription map_row(const char *name, bool half_steps, const char *input_count_message,
-                        const char *output_count_message) {
-  return {name,
+template <const CallForm &Form, CallWorker Worker, const MapShape &Shape>
+CallDescription map_row(bool half_steps) {
+  static_assert(form_holds<Form>() && planes_of(Form) == kAllPlanes, "a map reads every plane");
+  return {Form.name,
           CallFamily::Map,
-          kMapInputs,
-          count_of(kMapInputs),
+          Form.inputs,
+          Form.input_count,
           kAllPlanes,
           Shape.radius,
           Shape.border,
@@ -176,21 +294,22 @@
           map_call<Worker, Path::Literal>,
           map_call<Worker, Path::Fast>,
           map_scan<Shape>,
-          input_count_message,
-          output_count_message};
+          Form.input_count_message,
+          Form.output_count_message};
 }
 
 // A classifier's row: it judges windows of `Radius` in planes FirstPlane to
 // FirstPlane + PlaneCount - 1 (a worker's planes are a run: its constants in
 // planestat.h), writing one flag a point.
-template <CallWorker Worker, int32_t Radius, int FirstPlane, int PlaneCount, size_t InputCount>
-CallDescription point_row(const char *name, const CallInput (&inputs)[InputCount],
-                          const char *input_count_message, const char *output_count_message) {
+template <const CallForm &Form, CallWorker Worker, int32_t Radius, int FirstPlane, int PlaneCount>
+CallDescription point_row() {
   constexpr uint8_t kPlanesRead = ((1u << PlaneCount) - 1u) << FirstPlane;
-  return {name,
+  static_assert(form_holds<Form>() && planes_of(Form) == kPlanesRead,
+                "the inputs mark other planes as read than the worker judges");
+  return {Form.name,
           CallFamily::Classifier,
-          inputs,
-          count_of(inputs),
+          Form.inputs,
+          Form.input_count,
           kPlanesRead,
           Radius,
           Radius,
@@ -201,41 +320,50 @@
           point_call<Worker, Radius, PlaneCount, Path::Literal>,
           point_call<Worker, Radius, PlaneCount, Path::Fast>,
           point_scan<Radius, FirstPlane, PlaneCount>,
-          input_count_message,
-          output_count_message};
+          Form.input_count_message,
+          Form.output_count_message};
+}
+
+// A contour call's row: it reads no planes and has no windows. Each of its
+// point lists must hold at least `min_points` points.
+template <const CallForm &Form, CallWorker Literal, CallWorker Fast>
+CallDescription contour_row(int32_t min_points, OutputExtent output_rows,
+                            OutputExtent output_cols) {
+  static_assert(form_holds<Form>() && planes_of(Form) == 0, "a contour call reads no planes");
+  return {Form.name,
+          CallFamily::Contour,
+          Form.inputs,
+          Form.input_count,
+          0, // planes read
+          0, // radius
+          0, // border
+          min_points,
+          false, // half steps
+          output_rows,
+          output_cols,
+          Literal,
+          Fast,
+          nullptr, // no planes to scan
+          Form.input_count_message,
+          Form.output_count_message};
 }
 
 // Built on first use: the maps' rows read their shapes, defined in other files.
 CallTable rows() {
   static const CallDescription table[] = {
-      point_row<flag_points_by_fit, kFitWindowRadius, kFitPlanes[0], std::size(kFitPlanes)>(
-          "stillcull", kStillcullInputs, "func: stillcull() requires 8 input arguments.",
-          "func: stillcull() requires 1 output argument."),
-      point_row<flag_points_by_similarity, kSimilarityWindowRadius, kSimilarityPlanes[0],
-                std::size(kSimilarityPlanes)>("moodcull", kMoodcullInputs,
-                                              "func: moodcull() requires 9 input arguments.",
-                                              "func: moodcull() requires 1 output argument."),
-      map_row<build_anchor_map, kAnchorFieldShape>(
-          "anchorfield", true, "func: anchorfield() requires 7 input arguments.",
-          "func: anchorfield() requires 1 output argument."),
-      map_row<build_vigor_map, kVigorFieldShape>("vigorfield", true,
-                                                 "func: vigorfield() requires 7 input arguments.",
-                                                 "func: vigorfield() requires 1 output argument."),
-      map_row<build_vigor_score_map, kVigorSheetShape>(
-          "vigorsheet", false, "func: vigorsheet() requires 7 input arguments.",
-          "func: vigorsheet() requires 1 output argument."),
-      {"ringsample", CallFamily::Contour, kRingsampleInputs, count_of(kRingsampleInputs), 0, 0, 0,
-       1, false, kDirectionRows, kTwo, ringsample_call<Path::Literal>, ringsample_call<Path::Fast>,
-       nullptr, "func: ringsample() requires 2 input arguments.",
-       "func: ringsample() requires 1 output arguments."},
-      {"driftgauge", CallFamily::Contour, kDriftgaugeInputs, count_of(kDriftgaugeInputs), 0, 0, 0,
-       1, false, kOne, kOne, driftgauge_call<Path::Literal>, driftgauge_call<Path::Fast>, nullptr,
-       "func: driftgauge() requires 4 input arguments.",
-       "func: driftgauge() requires 1 output arguments."},
-      {"rimvane", CallFamily::Contour, kRimvaneInputs, count_of(kRimvaneInputs), 0, 0, 0, 0, false,
-       kDirectionRows, kTwo, rimvane_call<Path::Literal>, rimvane_call<Path::Fast>, nullptr,
-       "func: rimvane() requires 3 input arguments.",
-       "func: rimvane() requires 1 output arguments."},
+      point_row<kStillcullForm, flag_points_by_fit, kFitWindowRadius, kFitPlanes[0],
+                std::size(kFitPlanes)>(),
+      point_row<kMoodcullForm, flag_points_by_similarity, kSimilarityWindowRadius,
+                kSimilarityPlanes[0], std::size(kSimilarityPlanes)>(),
+      map_row<kAnchorfieldForm, build_anchor_map, kAnchorFieldShape>(true),
+      map_row<kVigorfieldForm, build_vigor_map, kVigorFieldShape>(true),
+      map_row<kVigorsheetForm, build_vigor_score_map, kVigorSheetShape>(false),
+      contour_row<kRingsampleForm, ringsample_call<Path::Literal>, ringsample_call<Path::Fast>>(
+          1, kDirectionRows, kTwo),
+      contour_row<kDriftgaugeForm, driftgauge_call<Path::Literal>, driftgauge_call<Path::Fast>>(
+          1, kOne, kOne),
+      contour_row<kRimvaneForm, rimvane_call<Path::Literal>, rimvane_call<Path::Fast>>(
+          0, kDirectionRows, kTwo),
   };
   return {table, static_cast<int>(sizeof table / sizeof table[0])};
 }
